The loader rows for long unskippable prologue waits check the warning, but would still pass if the story skipped the wait altogether. They should also fail when too little game time goes by. A prologue wait inside the limit needs a row too, so that ordinary story pauses stay protected.

The row whose prologue calls AdvSys.wait(1e30, true) expects a warning that the wait is held to 60 seconds, and the row with waits without end expects a warning that the rest are not waited. Both then need the floor to be played. On the length of the run itself, the check is only an upper bound: result.framesRun must be below 6000. If the program printed the warning and then dropped the wait, the floor would come early and both rows would still pass.

I give LoaderRow one more optional value, the least game time the run must last, and compare it with result.framesRun. The runs are in lock step at 60 frames to the second, so frames measure game time whatever the machine's load, whereas real time would not. I count the whole run rather than the frames since the dungeon was entered. The frames spent on the title loosen the check a little, but it needs no further state in the frame hook. The value goes last in the struct with a default of 0, so the rows that give none keep their meaning.

The bounds need some slack. The 60-second wait asks for 59 seconds, which is 3540 frames, so rounding in the summed frame times cannot fail it. The endless row waits 59 seconds at a time, and its second wait may be cut or dropped, so it asks for 58 seconds, or 3480 frames. Suppose a run dropped the wait and closed after 600 frames: today 600 is below 6000 and passes, while the new bound of 3540 fails it. A run of 3900 frames passes both.

The new row waits 30 seconds, inside the limit, and must last at least 29 seconds, or 1740 frames. It has no expected text, which in this table means that stderr must hold no script error. It does not check that no warning is printed. Like its neighbours it presses no key in the dungeon, so the wait has to end by itself.

@@ -53,6 +53,9 @@
     int seconds = kRowSeconds;     // the row's limit of real time
     const char* repeated = nullptr; // added after the change this many times, for a chunk text too long to write out
     std::uint32_t repeats = 0;
+    // The whole run lasts at least this many seconds of game time, for a script whose wait must be
+    // waited; a second or so under the wait, so that rounding of the frame times cannot fail it.
+    std::uint32_t leastGameSeconds = 0;
 };
 
 // Frames between two presses once in the dungeon for a row that presses nothing there.
@@ -268,14 +271,18 @@
     {"an unskippable prologue wait without end", "dungeon11.spk", 1,
      "function prologue() AdvSys.wait(1e30, true) coroutine.yield() end", Outcome::PlaysOn,
      "Warning: dungeon11.spk chunk 1, floor 1, function prologue: an unskippable wait of 1e+30 seconds waits 60", 0,
-     false, kNoPress},
+     false, kNoPress, kRowSeconds, nullptr, 0, 59},
+    // A wait inside the limit is waited whole.
+    {"an unskippable prologue wait inside the limit", "dungeon11.spk", 1,
+     "function prologue() AdvSys.wait(30, true) coroutine.yield() end", Outcome::PlaysOn, nullptr, 0, false, kNoPress,
+     kRowSeconds, nullptr, 0, 29},
     // Waits each inside the limit, without end: the story's unskippable waits take a minute in
     // all, then wait no more, and the floor comes once the story's run is spent.
     {"unskippable prologue waits without end", "dungeon11.spk", 1,
      "function prologue() while true do AdvSys.wait(59, true) coroutine.yield() end end", Outcome::PlaysOn,
      "Warning: dungeon11.spk chunk 1, floor 1, function prologue: the story's unskippable waits pass 60 seconds in "
      "all: the rest are not waited",
-     0, false, kNoPress},
+     0, false, kNoPress, kRowSeconds, nullptr, 0, 58},
     // Akyu's status script never returns: she is not made, said once, and the yard plays on.
     {"an endless status script", "actor.spk", 0, "while true do end", Outcome::PlaysOn,
      "Lua error (actor.spk): actor.spk chunk 0: the chunk ran past 10000000 instructions without returning"},
@@ -379,6 +386,8 @@
     }
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_LT(result.framesRun, 6000u) << "the test closed the run";
+    EXPECT_GE(result.framesRun, std::uint64_t{row.leastGameSeconds} * CGameManager::kFrameRate)
+        << "the script's wait is waited";
     EXPECT_TRUE(dungeonEntered);
     if (row.outcome == Outcome::PlaysOn) {
         EXPECT_TRUE(floorPlayed);
